The view camera tests compare camera pointers and count log lines, but they never check that a kept camera is in proper use again. Two views sharing one camera, or a camera still shaped for the previous split, would pass. The GUI's viewport is checked only after the first race, and no restart goes back to fewer players.

After a track change and after a restart, the tests should confirm that each player's view draws through its own correctly shaped camera, with the GUI on top. They should also cover a second player leaving and coming back on the same track.

Three of the four tests here guard one promise: when the views are made again, they find their cameras by name instead of creating new ones. They check it in two ways. They compare the camera pointers from before and after with `EXPECT_EQ(ViewCams(app), cams)`, and they count lines such as `---: got cam: Player` in the log of the last rebuild. Both show that a camera was found, but neither shows that the view then uses it correctly.

That matters because reuse has its own failure modes. A new camera starts with no history, whereas a kept one arrives with the shape, node and viewport of its previous use. The viewports are torn down and built again on every rebuild, so each one has to be joined to the right kept camera. If that joining goes wrong, the picture is wrong while the pointers and the log lines still look right.

Take two players whose views both end up with the same camera, A. The list before the second restart is A, A and the list after it is A, A, so the comparison in the restart test holds. If both lookups are logged, the count of `---: got cam: Player` is 2 as well, and the test passes although the second player sees the first player's picture. With a check that every view's camera is a different one, view 1 fails when A turns up for the second time.

The second example is the shape. Suppose the window is 1280 by 720 pixels. One player's viewport has an aspect of about 1.78, and two viewports side by side have about 0.89 each. A camera that goes from the split back to the whole window and keeps 0.89 draws a stretched picture, and no present check looks at that. Comparing the camera's aspect with its viewport's actual width over height reports 0.89 against 1.78.

I therefore want one description of a correct set of views, applied wherever these tests have just watched a race start. It takes the expected number of players and requires exactly that many views. For each view it requires that the camera is not shared, that the view's viewport shows that camera, that the camera hangs on the node in its record, and that the aspect matches. The node belongs in the list because `CameraRec` documents it as the thing that carries the camera and has to be moved. A kept camera that came loose from it would stay still while the car drives off.

The same description covers the edge of the range and the GUI. `RaceView` promises null from `Camera` and `Viewport` for a player without a view, so I ask for the index just past the last player and expect null from both. The GUI's viewport must have a higher Z order than every view. MyGUI must also be pointed at that viewport's index, which the test of the first race already checks at its end. That index probably moves with the number of views, so checking it with two players adds something that the existing comparison cannot show.

I considered adding these expectations to each test separately, but the tests would soon drift apart. A fixture derived from `InProcessRace` would also work, yet it would move the tests to another suite name and could upset test filters. A free function that takes the `App` needs nothing from the fixture, and it fits beside the small helpers already in the anonymous namespace. It uses `ASSERT_` checks for null pointers, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start`.

The first race's test currently ends by fetching the `Views`, asserting that they are not null, and comparing MyGUI's active viewport with `GuiViewportIndex()`. All of that is part of the shared description, so those lines can give way to the call without losing a check. The player count there should come from `pSet->game.local_players`, the setup of the race being played, because this test sets no count itself and a fixed 1 would be an assumption about the settings file.

The restart test needs more than the shared check. Today it restarts twice with two players, so it covers the views growing but never shrinking. I want it to go on to one player and then back to two on the same track. On each of these restarts the number of found cameras must equal the number of players, and the number of new ones must be 0, since every camera needed has been made by then. After the return to two players, the list must equal `cams` again, which shows that the second player's camera outlived a race without that player.

I deliberately do not assert that the lone player gets the first entry of `cams`. That depends on how the cameras are named for different player counts, which still has to be checked in the code that builds the views. The found and new counts already say that no camera is made anew, and the shared check says that the one in use is shaped for the whole window. The second restart also gains the missing check that no `c--: new cam: Player` line appears, to match the test of the next track.

The aspect needs a tolerance, because the program may compute it from relative rectangles while the viewport reports whole pixels. I use 0.01, which absorbs rounding at ordinary window sizes and is still far below the gap between 1.78 and 0.89. `RaceView::Update` makes the cameras follow their viewports each frame, and the race has drawn frames by the time `PlayUntilRaceRuns` returns true, so the value should have settled when it is read.

The cost is two further restarts in one test. They keep the track, so they should be much cheaper than the forced reloads elsewhere, and for that reason I put the shrinking case here and not in the test that loads the track anew. The new checks need `OgreViewport.h` for the viewport's accessors and `<set>` for spotting a shared camera. Nothing in the program itself has to change, and the comment above the restart test should mention the player who leaves and returns.

@@ -7,7 +7,9 @@
 #include "game/app/App.h"
 #include <MyGUI_OgrePlatform.h>
 #include <OgreCamera.h>
+#include <OgreViewport.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -25,6 +27,37 @@
     if (const vl::render::Views* v = app.raceView.GetViews())
         for (const std::string& l : v->LogLines()) n += l.rfind(start, 0) == 0;
     return n;
+}
+
+// One view for each of the players: its viewport shows a camera of its own, in the
+// viewport's shape and on the node that moves it; the GUI draws in the viewport above
+// them all. Call with ASSERT_NO_FATAL_FAILURE.
+void ExpectAViewForEachPlayer(App& app, int players)
+{
+    vl::render::Views* views = app.raceView.GetViews();
+    ASSERT_NE(views, nullptr);
+    const Ogre::Viewport* top = views->GuiViewport();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(app.raceView.ViewCount(), players);
+    std::set<const Ogre::Camera*> seen;
+    for (int i = 0; i < players; ++i)
+    {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const vl::render::CameraRec* rec = app.raceView.Camera(i);
+        const Ogre::Viewport* vp = app.raceView.Viewport(i);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec->cam, nullptr);
+        ASSERT_NE(vp, nullptr);
+        EXPECT_TRUE(seen.insert(rec->cam).second) << "two views share one camera";
+        EXPECT_EQ(vp->getCamera(), rec->cam) << "the viewport shows another camera";
+        EXPECT_EQ(rec->cam->getParentSceneNode(), rec->node) << "the camera is off its node";
+        EXPECT_NEAR(rec->cam->getAspectRatio(), float(vp->getActualWidth()) / float(vp->getActualHeight()), 0.01f)
+            << "the camera kept the shape of another viewport";
+        EXPECT_LT(vp->getZOrder(), top->getZOrder()) << "the view covers the GUI";
+    }
+    EXPECT_EQ(app.raceView.Camera(players), nullptr) << "a camera past the last player";
+    EXPECT_EQ(app.raceView.Viewport(players), nullptr) << "a viewport past the last player";
+    EXPECT_EQ(app.mPlatform->getRenderManagerPtr()->getActiveViewport(), views->GuiViewportIndex());
 }
 } // namespace
 
@@ -46,6 +79,7 @@
         EXPECT_EQ(ViewCams(app), first) << "the track's views made their cameras anew";
         EXPECT_EQ(Lines(app, "---: got cam: Player"), players);
         EXPECT_EQ(Lines(app, "c--: new cam: Player"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAViewForEachPlayer(app, players));
     }
 }
 
@@ -64,6 +98,7 @@
         ASSERT_TRUE(PlayUntilRaceRuns()) << "the race did not start";
         const std::vector<Ogre::Camera*> cams = ViewCams(app);
         ASSERT_EQ(cams.size(), size_t(players));
+        ASSERT_NO_FATAL_FAILURE(ExpectAViewForEachPlayer(app, players));
         for (const Ogre::Camera* c : cams)
         {
             EXPECT_FLOAT_EQ(c->getFarClipDistance(), app.pSet->view_distance) << c->getName();
@@ -88,14 +123,12 @@
     EXPECT_NE(creation.find("--++ WS add:  Main, all: 1"), std::string::npos) << "after the cube's workspace";
     EXPECT_NE(races.find("---: got cam: Player"), std::string::npos);
     EXPECT_EQ(races.find("c--: new cam: Player"), std::string::npos) << "the first race made its camera anew";
-    vl::render::Views* views = app().raceView.GetViews();
-    ASSERT_NE(views, nullptr);
-    EXPECT_EQ(app().mPlatform->getRenderManagerPtr()->getActiveViewport(), views->GuiViewportIndex());
+    ASSERT_NO_FATAL_FAILURE(ExpectAViewForEachPlayer(app(), app().pSet->game.local_players));
 }
 
 // A restart on the same track (F5) after the menu's player count changed: the track stays,
 // its views are made again for the players now set, and a second restart finds each
-// player's camera again.
+// player's camera again. So do the restarts after the second player left and came back.
 TEST_F(InProcessRace, ARestartOnTheSameTrackMakesTheViewsForThePlayersNowSet)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
@@ -110,4 +143,18 @@
     ASSERT_TRUE(PlayUntilRaceRuns()) << "the second restart did not start";
     EXPECT_EQ(ViewCams(app), cams);
     EXPECT_EQ(Lines(app, "---: got cam: Player"), 2);
+    EXPECT_EQ(Lines(app, "c--: new cam: Player"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAViewForEachPlayer(app, 2));
+    // the second player leaves, then comes back
+    for (int players : {1, 2})
+    {
+        SCOPED_TRACE("then " + std::to_string(players) + " players");
+        app.pSet->gui.local_players = players;
+        ASSERT_TRUE(app.NewGame(false, false));
+        ASSERT_TRUE(PlayUntilRaceRuns()) << "the restart did not start";
+        EXPECT_EQ(Lines(app, "---: got cam: Player"), players);
+        EXPECT_EQ(Lines(app, "c--: new cam: Player"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectAViewForEachPlayer(app, players));
+    }
+    EXPECT_EQ(ViewCams(app), cams) << "the second player came back to other cameras";
 }
